The IPv6 loopback listener test claims to cover a fixed port, but that half can pass without one. If no free port on [::1] can be found, the listener is quietly opened on a port the system picks. The listener's port is also not compared with the port requested. The fixed-port half should fail in both situations, because Zoho's sign-in depends on a fixed port.

The loop runs the same checks twice, once traced as "a port the system picks" and once as "a fixed port". For the second pass, the `free_port` lambda binds a socket with `bind_ipv6_loopback(0)`, reads its number with `getsockname` and closes it. It does not check the descriptor, and it ignores the result of `getsockname`. Because `a` is zero-initialised, any failure there comes out as port 0. To `Loopback::open`, 0 is no error value: it is the request for a port chosen by the system. The failure therefore turns the fixed pass into a repeat of the first one.

Suppose the bind fails and `taken` is -1. Today `getsockname` fails too, `a.sin6_port` stays 0, and `Loopback::open(0)` succeeds on, say, 40123. `ASSERT_TRUE(listener)` is satisfied and the pass goes on under the wrong label. With the new lines, `free_ipv6_port` still returns 0, but `ASSERT_NE(wanted, 0)` stops the test before the listener opens. As a second example, suppose the helper yields 40123 and a faulty listener opens on 50555. Today nothing compares the two numbers, and the bind that follows uses `listener->port()`, so it simply tries 50555. With the new lines, `EXPECT_EQ(listener->port(), wanted)` reports the mismatch.

I keep the requested number in `wanted`, since the comparison needs it, and it has to be updated on each retry: the listener that finally opens belongs to the last port tried, not the first. I also move the port search out of the lambda into a function beside `bind_ipv6_loopback`, where its comment can state what 0 means. Returning 0 for failure is enough, because a bound socket never has that number. An assertion inside the lambda is not a good alternative: a fatal gtest assertion needs a function returning void, and this one returns the port.

The retries stay, because the port is released before the listener takes it and a parallel test can still grab it on 127.0.0.1. There are still at most five attempts in the fixed pass, and the pass with a system port still makes one. A failed search for a port ends the test at once instead of using up another attempt. An earlier probe in this test closes its socket just before the loop and probably skips machines without IPv6 loopback, so a failure at this point is a genuine fault and should not be hidden.

For the system-picked pass there is no requested number to compare with, so I check only that the reported port is not 0. Both passes then state what they expect of `port()` before the later checks rely on it. The listener itself needs no change: its header says that it binds the given port, and that 0 leaves the choice to the system, which is exactly what the two expectations pin down.

@@ -389,6 +389,19 @@
   return fd;
 }
 
+// A port that was free on [::1] a moment ago; 0 when none could be found. A caller that needs a
+// fixed port must check for 0, because the listener takes it as leave to open any port.
+std::uint16_t free_ipv6_port() {
+  int fd = bind_ipv6_loopback(0);
+  if (fd < 0) return 0;
+  sockaddr_in6 a{};
+  socklen_t len = sizeof a;
+  bool known = ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  ::close(fd);
+  if (!known) return 0;
+  return ntohs(a.sin6_port);
+}
+
 // A browser sends the redirect to "localhost" over ::1 first when that answers: another program
 // on this computer that took the port there would get the code and the state.
 TEST(LoopbackListener, LocalhostOverIpv6IsOursToo) {
@@ -401,21 +414,26 @@
   for (bool fixed : {false, true}) {
     SCOPED_TRACE(fixed ? "a fixed port" : "a port the system picks");
     // A fixed port is one free a moment ago, for the listener to take as Zoho's; a parallel test
-    // can take it first on 127.0.0.1, so another is picked then.
-    auto free_port = [] {
-      int taken = bind_ipv6_loopback(0);
-      sockaddr_in6 a{};
-      socklen_t len = sizeof a;
-      ::getsockname(taken, reinterpret_cast<sockaddr*>(&a), &len);
-      ::close(taken);
-      return ntohs(a.sin6_port);
-    };
-    auto listener = oauth::Loopback::open(fixed ? free_port() : 0);
+    // can take it first on 127.0.0.1, so another is picked then. Zero asks the system for one.
+    std::uint16_t wanted = 0;
+    if (fixed) {
+      wanted = free_ipv6_port();
+      ASSERT_NE(wanted, 0) << "no free port found on [::1]";
+    }
+    auto listener = oauth::Loopback::open(wanted);
     // Makes at most four more attempts, each with a new port. A port picked by the system is not
     // retried.
-    for (int tries = 1; fixed && !listener && tries < 5; ++tries)
-      listener = oauth::Loopback::open(free_port());
+    for (int tries = 1; fixed && !listener && tries < 5; ++tries) {
+      wanted = free_ipv6_port();
+      ASSERT_NE(wanted, 0) << "no free port found on [::1]";
+      listener = oauth::Loopback::open(wanted);
+    }
     ASSERT_TRUE(listener) << listener.error().text();
+    if (fixed) {
+      EXPECT_EQ(listener->port(), wanted);
+    } else {
+      EXPECT_NE(listener->port(), 0);
+    }
     // Tries to take the same port on [::1] while the listener is open; the bind must fail because
     // the listener holds that side as well.
     int other = bind_ipv6_loopback(listener->port());
